The bare window is meant to hold about 60 frames a second like the game, so that its memory figure compares with the game's. Today it pauses for a fixed time after each swap, whatever the frame has already cost. A slow software frame, or a swap that waits for a display, therefore pulls the rate well below 60, and by a different amount with and without "draw". The rate should stay at about 60 wherever the machine and display can keep up, and a long stall should not be followed by a burst of catch-up frames. The JSON output keeps its form, though the frame count may rise.

The loop clears, optionally draws the quad, calls SDL_GL_SwapWindow and then calls SDL_Delay(16). The comment above the delay says that it holds about 60 frames a second like the game, because software swaps do not wait for a display. The delay is a constant, so the real length of a frame is 16 ms plus whatever the clear, the draw and the swap took. That matches the comment only when this work costs almost nothing.

A software renderer makes the work visible. Suppose that clearing, drawing and swapping take 10 ms, which is plausible for a large window. Each pass then lasts 26 ms, which is about 38 frames a second, and a run of 60 seconds counts roughly 2300 frames instead of 3600. The quad adds work that the plain clear does not have, so the two modes run at different rates on the same machine.

The other case is a swap that does block until the display refreshes, which the present comment leaves out. On a 75 Hz display a refresh comes every 13.3 ms, so a sleep of 16 ms always misses the next one and the loop settles at about 37.5 frames a second. On a 60 Hz display the sleep leaves only about 0.67 ms of the refresh interval for everything else. A slightly late wake-up is enough to miss the refresh, and that frame then takes two intervals.

This matters because the program is a reference that runs beside the game. If the reference presents frames at another rate than the game, the two memory figures come from different conditions. I expect the effect on memory to be small, since a renderer probably keeps its buffers at any rate, but a floor should not depend on that guess. The frame count that the program prints is also hard to interpret while the rate drifts with the cost of a frame.

The smallest remedy would be to time each frame and sleep for 16 ms minus that time. I reject it because SDL_Delay takes whole milliseconds and tends to wake a little late, so every frame would carry its own error and the errors would add up. Skipping the delay when the swap waits is no better, because the loop would then follow the display's refresh rate, and a swap that stops blocking would let it spin freely. Instead I give each frame a due time measured from a fixed start, and sleep only for what remains until then.

FramePacer does this with SDL's performance counter. Its method counts the finished frame, computes the due time as start_ plus the frame count times the frequency divided by kFramesPerSecond, and returns the remaining milliseconds rounded down. Multiplying before dividing keeps the sixtieth of a second from being rounded once per frame. Rounding the sleep down can wake the loop up to a millisecond early, but the next due time does not move, so the following sleep makes up for it.

With a counter of 1,000,000,000 ticks a second and frames of 10 ms, the first frame ends at 10,000,000 ticks and is due at 16,666,666, so the pacer returns 6. The second frame then ends at about 26 ms against a due time of 33.3 ms and gets 7, and the third ends at about 43 ms against 50 ms and also gets 7. Three frames fill 50 ms, where the fixed delay needs 78 ms. When a swap on a 60 Hz display returns close to the due time, the remainder is near zero and the loop goes straight on to the next refresh.

Late frames need a decision. A frame of 20 ms is about 3.3 ms late, gets no sleep, and the schedule stands, so a quicker frame after it can win the time back. A stall is different. If the first frame takes 120 ms, perhaps because the renderer is compiling the shader, the next six due times have already passed and the loop would rush through those frames without a pause. So when a frame is late by more than one frame's time, the pacer restarts its schedule from the current reading. The same rule covers a machine or display that cannot reach 60 at all: it runs without sleeping and builds up no debt.

The duration of the run still comes from end, which uses SDL_GetTicks64, and I leave that clock alone because the pacer only needs differences between readings of its own counter. I construct the pacer just before the loop, so that the time spent on setup does not count as lateness. The frames variable keeps its meaning for the printed result. I also extend the comment at the top of the file to state the target rate, since it is part of what makes the figure comparable.

The method takes the counter reading as an argument and does not sleep itself, so its arithmetic can be checked without a window. A test should pin down the results 6 and 7 from the example above, a return of 0 for a frame that is slightly late, and a normal sleep for the frame after a stall of 120 ms. Anyone who compares frame counts with earlier runs should expect higher numbers where frames are costly or the swap waits. Processor use probably rises with them.

@@ -1,7 +1,8 @@
 // The floor under the game's memory figure: a window with the game's GL ES context attributes
 // that clears and swaps, and does nothing else; with "draw", it also draws one textured, blended
 // quad with one small program, the least a program that draws anything pays the software
-// renderer (its shader compiler). bench/window-memory.sh runs it beside the game.
+// renderer (its shader compiler). Either way it aims at 60 frames a second like the game, whether
+// or not the swap waits for a display. bench/window-memory.sh runs it beside the game.
 //   bare_window [SECONDS] [WxH] [draw]
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The rate the game runs at, and so the rate its floor is measured at.
+const Uint64 kFramesPerSecond = 60;
 
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
@@ -64,6 +68,37 @@
     return true;
 }
 
+// Spreads the frames evenly, kFramesPerSecond of them to the second. Each frame is due at a fixed
+// distance from start_, not from the end of the frame before it, so neither the time a frame
+// takes nor the rounding of the sleeps to milliseconds adds up.
+class FramePacer {
+public:
+    // now, here and below, is a reading of a counter that makes frequency ticks a second.
+    FramePacer(Uint64 frequency, Uint64 now) : frequency_(frequency), start_(now) {}
+
+    // Counts one finished frame; returns the milliseconds to sleep before the next one.
+    Uint32 DelayAfterFrame(Uint64 now) {
+        ++frames_;
+        const Uint64 due = start_ + frames_ * frequency_ / kFramesPerSecond;
+        if (now < due) {
+            // Rounded down: waking a little early is made up for by the next frame's due time.
+            return static_cast<Uint32>((due - now) * 1000 / frequency_);
+        }
+        // Late by more than a whole frame (a stall, or a display slower than the target): start
+        // over from here rather than rush through the frames that were missed.
+        if (now - due > frequency_ / kFramesPerSecond) {
+            start_ = now;
+            frames_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    Uint64 frequency_;
+    Uint64 start_;
+    Uint64 frames_ = 0;  // finished since start_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +132,8 @@
     }
     Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
     long frames = 0;
+    // Started only now, so that the time the setup took does not count as lateness.
+    FramePacer pacer(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
     while (SDL_GetTicks64() < end) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -107,8 +144,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (draw) glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
-        // Software swaps do not wait for a display; hold about 60 frames a second like the game.
-        SDL_Delay(16);
+        // Software swaps do not wait for a display, others may: sleep only for what the frame and
+        // its swap have left of the frame's time.
+        const Uint32 rest = pacer.DelayAfterFrame(SDL_GetPerformanceCounter());
+        if (rest > 0) SDL_Delay(rest);
         ++frames;
     }
     std::printf("{\"frames\":%ld}\n", frames);
